`FontconfigCatalog::system_font` gives no font when the font fontconfig matches best for the semi-bold sans-serif request isn't a TrueType or OpenType file, even if the computer has others that are. Startup then goes without a system font for no good reason. It should give the nearest TrueType or OpenType file the system has, and none only when fontconfig offers no such file.

`system_font` builds the pattern `sans-serif:weight=demibold`, runs the substitutions and calls `FcFontMatch`, which returns one font: the best match among everything fontconfig knows. Only after that does the code read `FC_FILE` and test it with `is_font_file_name`. The file type plays no part in the choice, so when the best match is a Type 1 or WOFF file, the function returns `std::nullopt` without considering any other font. The declared contract is the semi-bold sans-serif file or the nearest the system has, and none only when no TrueType or OpenType file is found.

Take a font folder that holds a regular face in `a.ttf` and the bold face of the same family in `b.woff`. Demibold is closer to bold than to regular, so `FcFontMatch` should pick `b.woff`. Under the present lines `is_font_file_name` rejects that name and the result is none, although `a.ttf` would do. With the new lines the rejection leads on to the next nearest fonts, and the result is `a.ttf`. If the bold face is in `b.ttf` instead, both versions return `b.ttf`.

The cure is to ask fontconfig for its whole ordering with `FcFontSort` and take the first font whose file name passes. I keep `FcFontMatch` as the first step instead of replacing it, because the head of the sorted list isn't guaranteed to be the same font: the sort treats languages in its own way. Any computer that gets a file today therefore gets the same one afterwards, and the cost of sorting falls only on the case that fails now. Picking a substitute from the list of installed fonts is the other option, but that list maps names to files and says nothing about closeness to the request.

The `trim` argument of `FcFontSort` matters. With `FcTrue`, fontconfig drops fonts that add no characters beyond those of the fonts before them. In the example, `a.ttf` probably covers the same characters as `b.woff` and would be dropped, which is exactly the font I need. So I pass `FcFalse`, and a null pointer for the character set, which isn't needed. `FcFontSort` expects the same substitutions as `FcFontMatch`, and these have already been applied to the pattern. The sort also uses the configuration, so it has to run under the `matching` lock; that holds because the whole search is called while `system_font` still has the lock. The sorted set is released through the existing `FontSetDeleter`.

If nothing matches, if the sort fails, or if no font in the ordering has an accepted extension, the answer is still none. The signature stays as it is, so callers at startup, which already test the optional, need no change. A test should use its own configuration file and a folder like the one in the example, and expect `a.ttf`. A second case, with only the `.woff` file in the folder, should still expect none.

@@ -108,6 +108,30 @@
     return fonts;
 }
 
+// The file of a font, or none when it is no TrueType or OpenType file.
+std::optional<std::filesystem::path> usable_file(FcPattern* font) {
+    const auto file = get_string(font, FC_FILE);
+    if (!file || !is_font_file_name(*file)) return std::nullopt;
+    return std::filesystem::path(*file);
+}
+
+// The TrueType or OpenType file nearest to a pattern that is ready for matching. The best
+// match may be a file of another kind (Type 1, WOFF): the other fonts are then looked
+// through, nearest first.
+std::optional<std::filesystem::path> nearest_font_file(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(config, pattern, &result));
+    if (!match) return std::nullopt;
+    if (auto file = usable_file(match.get())) return file;
+    // Not trimmed: that would drop a font whose characters an unusable one already covers.
+    std::unique_ptr<FcFontSet, FontSetDeleter> sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        if (auto file = usable_file(sorted->fonts[i])) return file;
+    }
+    return std::nullopt;
+}
+
 // One reading of a configuration and its list of fonts, never changed once made: callers
 // share it without a lock. `config` is null when the configuration couldn't be read.
 struct Reading {
@@ -221,12 +245,7 @@
     std::lock_guard lock(state_->matching);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(config, pattern.get(), &result));
-    if (!match) return std::nullopt;
-    const auto file = get_string(match.get(), FC_FILE);
-    if (!file || !is_font_file_name(*file)) return std::nullopt;
-    return std::filesystem::path(*file);
+    return nearest_font_file(config, pattern.get());
 }
 
 std::uint64_t FontconfigCatalog::reads() const {
